The rectangle tests treat the two axes unevenly. Touching rectangles are tested only along a vertical edge, the points outside a rectangle skip its right and top edges, the one line that misses a rectangle misses it in x, and the four-sided inset never uses different top and bottom amounts. A mistake confined to the less tested axis or side could pass unnoticed. Give these cases, along with normalisation, direct assignment, derived points, size arithmetic and negative-zero hashing, matching checks for the missing axis or side. Keep the existing checks, and leave the library unchanged.

Almost everything Rectangle does happens twice, once for x and width and once for y and height. The typical mistake in such code is to copy a line from one axis to the other and forget to change a name. A test suite catches that mistake only if it looks at both axes separately, and several of the present tests look at one axis only or use values that happen to coincide.

The line test shows the gap most clearly. With r at (0, 0, 2, 2), the first three lines are expected to intersect, and the only miss is the vertical Line(3, 0, 3, 5), which lies past the right edge. An intersects(const Line&) that ignored y completely would still give all four expected answers. Line(0, 3, 5, 3) is different: its box lies at y = 3, below the bottom at 2, so the correct answer is false, while a version that ignores y says true.

The containment test has a similar hole. Its two outside points are (0.999, 3), left of the left edge at 1, and (2, 6.001), below the bottom edge at 6. The corners and the centre are all inside, so a contains() that never compared against the right or top edge would pass. I want (4.001, 3) and (2, 1.999) in the same group, and I want isContained() asked about the outside points too, because the present code asks it only about corners.

For overlaps, the touching case places b against the right edge of a and expects Rectangle(2, 1, 0, 1). Nothing there makes two rectangles touch along a horizontal edge. If the comparison in y were strict while the one in x included the edges, the current overlap checks would still hold. Swapping the coordinates of both operands gives (0, 0, 2, 2) and (1, 2, 3, 3). They share the edge y = 2 from x = 1 to x = 2, so the overlap must be Rectangle(1, 2, 1, 0).

That example suggests how to write the checks. I could add a hand-written vertical twin for each overlap case, but the twins would be long and could drift apart from their partners. Instead I add small transposed() overloads for Point, Size and Rectangle, and an expectOverlap() helper that checks a pair in both operand orders and then again with x and y swapped. Each case still states its operands and expected overlap as literals, and the helper derives the other three combinations.

Transposing is sound here because the definition of an overlap is the same for both axes: the larger of the two starts and the smaller of the two ends. The operand order does not matter either, since max and min are symmetric for these finite values. When no overlap is expected, the helper keeps std::nullopt for the swapped pair as well. It compares intersects() with expected.has_value(), so the two functions also have to agree on whether there is an overlap.

A failure inside a helper reports the helper's line, which says little about the case. I therefore open expectOverlap() with SCOPED_TRACE and stream both rectangles into it; the header declares operator<< for Rectangle. The helper names std::optional directly, so the test includes <optional> itself and does not rely on the rectangle header to bring it in.

I do not use transposition for the normalisation table. Its given values are rectangles that have already been built, so swapping them afterwards would not exercise the constructor on reversed input. The fromEdges() rows at present reverse both pairs of edges or neither, and the Point and Size row makes both extents negative. I add one row per axis for each form. For example, fromEdges(1, 8, 5, 2) has only top and bottom reversed and must give Rectangle(1, 2, 4, 6).

The inset checks need different values, not just another axis. r.insetBy(0, 3) already flips the height, so the two-argument form is covered vertically. The four-argument form is weaker: insetBy(1, 2, 0.5, 0.5) uses the same amount above and below, and insetBy(12, 0, 0, 0) uses zero for both. An implementation that swapped dyTop and dyBottom would pass. On r at (0, 0, 10, 4), insetBy(0, 0, 1, 2) moves the top to 1 and leaves a height of 4 - 3 = 1, whereas the swapped version would put the top at 2.

The flips deserve the same care, because the result depends on which side is inset. With insetBy(0, 0, 5, 0) the top moves to 5 and the height becomes -1, so the normalised rectangle is (0, 4, 10, 1). With insetBy(0, 0, 0, 5) the top stays at 0 and the height is again -1, which gives (0, -1, 10, 1). The right side also lacks a flip today, so I include insetBy(0, 12, 0, 0), whose width of -2 leads to (-2, 0, 2, 4).

The derived points suffer from coinciding values. For r at (1, 2, 3, 4), right() and centerY() are both 4, so centerRight() is expected to be (4, 4), and that expectation cannot reveal exchanged coordinates. The transposed rectangle is (2, 1, 4, 3), where right() is 6 and centerY() is 2.5, so centerRight() must be (6, 2.5). There bottomCenter() becomes (4, 4), but the original rectangle already pins that one as (2.5, 6). The two rectangles therefore complement each other, and both sets of checks stay.

The remaining additions are short. Direct assignment stores a negative width today, and the same test can then assign Size{4, -3}, which puts bottom() at 8 - 3 = 5, above top() at 8. Size{3, 4}.increasedBy(1, -6) must give a height of -2 without normalising. The hash test uses negative zero for x and width only, so I add it for y and height, and for the height of a bare Size. I expect equal hashes there because the hash is documented to treat -0 as 0.

For lines I also want a rectangle that is not square, because r is 2 by 2 and cannot reveal an exchange of width and height. A wide rectangle (0, 0, 5, 1) meets the vertical line at x = 3 but misses the horizontal line at y = 3. Its transposed form (0, 0, 1, 5) gives the opposite answers. Lines lying on the edges x = 2 and y = 2 of r complete the set, since edges are included.

All new coordinates in the arithmetic checks are whole numbers or halves, so exact comparison is safe, and the values just outside an edge are used only in comparisons. The existing overlap expectations move into the helper with their operands and results intact, and the test names stay as they are. The expectations follow from the documented rules for normalisation, included edges and hashing, so the library itself should need no change.

@@ -2,13 +2,15 @@
  * Tests Rectangle's normalisation, derived edges and corners, containment, intersection, border
  * lines and hashing, together with Size's unnormalised arithmetic and hash. Each normalisation
  * case compares a rectangle built from reversed or negative input with one built from non-negative
- * sizes. It also checks the width and height directly.
+ * sizes. It also checks the width and height directly. Each overlap case runs in both operand
+ * orders and again with x and y swapped, so that neither axis is tested less than the other.
  */
 #include "vorlent/graphics/rectangle.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace vorlent {
@@ -19,6 +21,34 @@
   Rectangle given;
   Rectangle expected;  // built with non-negative sizes, so stored as given
 };
+
+// These swap x with y and width with height. Both axes follow the same rules, so an expectation
+// still holds when the operands and the result are all transposed.
+constexpr Point transposed(const Point& point) { return Point{point.y, point.x}; }
+constexpr Size transposed(const Size& size) { return Size{size.height, size.width}; }
+Rectangle transposed(const Rectangle& rectangle) {
+  return Rectangle(transposed(rectangle.origin), transposed(rectangle.size));
+}
+
+// Checks intersects() and intersecting() in both operand orders, then again with the operands and
+// the overlap transposed. An expected std::nullopt means that the rectangles do not intersect.
+void expectOverlap(const Rectangle& a, const Rectangle& b,
+                   const std::optional<Rectangle>& expected) {
+  SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+  EXPECT_EQ(a.intersects(b), expected.has_value());
+  EXPECT_EQ(b.intersects(a), expected.has_value());
+  EXPECT_EQ(a.intersecting(b), expected);
+  EXPECT_EQ(b.intersecting(a), expected);
+
+  const Rectangle swappedA = transposed(a);
+  const Rectangle swappedB = transposed(b);
+  std::optional<Rectangle> swappedExpected;
+  if (expected) swappedExpected = transposed(*expected);
+  EXPECT_EQ(swappedA.intersects(swappedB), expected.has_value());
+  EXPECT_EQ(swappedB.intersects(swappedA), expected.has_value());
+  EXPECT_EQ(swappedA.intersecting(swappedB), swappedExpected);
+  EXPECT_EQ(swappedB.intersecting(swappedA), swappedExpected);
+}
 
 TEST(RectangleNormalisation, KeepsWidthAndHeightNonNegativeByMovingTheOrigin) {
   const NormalisationCase cases[] = {
@@ -27,7 +57,11 @@
       {"both negative", Rectangle(0, 0, -3, -2), Rectangle(-3, -2, 3, 2)},
       {"edges reversed", Rectangle::fromEdges(5, 8, 1, 2), Rectangle(1, 2, 4, 6)},
       {"edges in order", Rectangle::fromEdges(1, 2, 5, 8), Rectangle(1, 2, 4, 6)},
+      {"left and right reversed", Rectangle::fromEdges(5, 2, 1, 8), Rectangle(1, 2, 4, 6)},
+      {"top and bottom reversed", Rectangle::fromEdges(1, 8, 5, 2), Rectangle(1, 2, 4, 6)},
       {"origin and size", Rectangle(Point{10, 10}, Size{-4, -6}), Rectangle(6, 4, 4, 6)},
+      {"size with negative width", Rectangle(Point{10, 10}, Size{-4, 6}), Rectangle(6, 10, 4, 6)},
+      {"size with negative height", Rectangle(Point{10, 10}, Size{4, -6}), Rectangle(10, 4, 4, 6)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.given, c.expected) << c.name;
@@ -45,6 +79,11 @@
   EXPECT_EQ(rectangle.size, (Size{-4, 3}));
   EXPECT_EQ(rectangle.left(), 7);
   EXPECT_EQ(rectangle.right(), 3);
+  // A negative height stays as well. bottom() = 8 + (-3) = 5 then lies above top().
+  rectangle.size = Size{4, -3};
+  EXPECT_EQ(rectangle.size, (Size{4, -3}));
+  EXPECT_EQ(rectangle.top(), 8);
+  EXPECT_EQ(rectangle.bottom(), 5);
 }
 
 TEST(RectangleNormalisation, EveryTransformNormalises) {
@@ -59,6 +98,13 @@
   // The left edge moves to 12 and the width becomes 10 - 12 = -2. That flips to origin 10 and
   // width 2.
   EXPECT_EQ(r.insetBy(12, 0, 0, 0), Rectangle(10, 0, 2, 4));
+  // The left edge stays at 0 and the width becomes -2. That flips to origin -2 and width 2.
+  EXPECT_EQ(r.insetBy(0, 12, 0, 0), Rectangle(-2, 0, 2, 4));
+  // Only the top inset moves the origin. The height becomes 4 - 1 - 2 = 1.
+  EXPECT_EQ(r.insetBy(0, 0, 1, 2), Rectangle(0, 1, 10, 1));
+  // Both heights become 4 - 5 = -1. The first flips from y = 5 to 4, the second from 0 to -1.
+  EXPECT_EQ(r.insetBy(0, 0, 5, 0), Rectangle(0, 4, 10, 1));
+  EXPECT_EQ(r.insetBy(0, 0, 0, 5), Rectangle(0, -1, 10, 1));
   EXPECT_EQ(r.movedBy(-3, 2), Rectangle(-3, 2, 10, 4));
 }
 
@@ -79,6 +125,19 @@
   EXPECT_EQ(r.topCenter(), (Point{2.5, 2}));
   EXPECT_EQ(r.bottomCenter(), (Point{2.5, 6}));
   EXPECT_EQ(r.center(), (Point{2.5, 4}));
+
+  // In r, right() and centerY() are both 4, which would hide exchanged coordinates. In the
+  // transposed rectangle they are 6 and 2.5.
+  const Rectangle swapped = transposed(r);
+  EXPECT_EQ(swapped, Rectangle(2, 1, 4, 3));
+  EXPECT_EQ(swapped.right(), 6);
+  EXPECT_EQ(swapped.bottom(), 4);
+  EXPECT_EQ(swapped.centerX(), 4);
+  EXPECT_EQ(swapped.centerY(), 2.5);
+  EXPECT_EQ(swapped.topRight(), (Point{6, 1}));
+  EXPECT_EQ(swapped.bottomLeft(), (Point{2, 4}));
+  EXPECT_EQ(swapped.centerLeft(), (Point{2, 2.5}));
+  EXPECT_EQ(swapped.centerRight(), (Point{6, 2.5}));
 }
 
 TEST(RectangleContains, IncludesEdgesAndCorners) {
@@ -89,33 +148,37 @@
     EXPECT_TRUE(corner.isContained(r)) << corner;
   }
   EXPECT_TRUE(r.contains(r.center()));
-  // These points lie just outside the left edge at 1 and the bottom edge at 6.
-  EXPECT_FALSE(r.contains(Point{0.999, 3}));
-  EXPECT_FALSE(r.contains(Point{2, 6.001}));
+  // These points lie just outside the left edge at 1, the right edge at 4, the top edge at 2 and
+  // the bottom edge at 6.
+  for (const Point& outside :
+       {Point{0.999, 3}, Point{4.001, 3}, Point{2, 1.999}, Point{2, 6.001}}) {
+    EXPECT_FALSE(r.contains(outside)) << outside;
+    EXPECT_FALSE(outside.isContained(r)) << outside;
+  }
 }
 
 TEST(RectangleIntersects, TouchingRectanglesIntersectWithAZeroWidthOverlap) {
-  const Rectangle a(0, 0, 2, 2);
-  const Rectangle b(2, 1, 3, 3);
-  EXPECT_TRUE(a.intersects(b));
-  EXPECT_TRUE(b.intersects(a));
   // The overlap runs in x from max(0, 2) = 2 to min(2, 5) = 2, and in y from 1 to 2. That is a
-  // zero-width rectangle on the shared edge.
-  EXPECT_EQ(a.intersecting(b), Rectangle(2, 1, 0, 1));
+  // zero-width rectangle on the shared edge, and a zero-height one when transposed.
+  expectOverlap(Rectangle(0, 0, 2, 2), Rectangle(2, 1, 3, 3), Rectangle(2, 1, 0, 1));
+  // Only the corner at (2, 2) is shared.
+  expectOverlap(Rectangle(0, 0, 2, 2), Rectangle(2, 2, 1, 1), Rectangle(2, 2, 0, 0));
 }
 
 TEST(RectangleIntersects, OverlapIsTheCommonPart) {
   // x runs from max(0, 2) = 2 to min(4, 6) = 4, and y from max(0, -1) = 0 to min(4, 2) = 2.
-  EXPECT_EQ(Rectangle(0, 0, 4, 4).intersecting(Rectangle(2, -1, 4, 3)), Rectangle(2, 0, 2, 2));
-  EXPECT_EQ(Rectangle(0, 0, 4, 4).intersecting(Rectangle(1, 1, 1, 1)), Rectangle(1, 1, 1, 1));
+  expectOverlap(Rectangle(0, 0, 4, 4), Rectangle(2, -1, 4, 3), Rectangle(2, 0, 2, 2));
+  expectOverlap(Rectangle(0, 0, 4, 4), Rectangle(1, 1, 1, 1), Rectangle(1, 1, 1, 1));
+  // x runs from 1 to 4 and y from 0 to 1, so the overlap is not square.
+  expectOverlap(Rectangle(0, 0, 6, 2), Rectangle(1, -1, 3, 2), Rectangle(1, 0, 3, 1));
 }
 
 TEST(RectangleIntersects, SeparateRectanglesHaveNoOverlap) {
-  EXPECT_FALSE(Rectangle(0, 0, 2, 2).intersects(Rectangle(2.5, 0, 1, 1)));
-  EXPECT_FALSE(Rectangle(0, 0, 2, 2).intersects(Rectangle(0, 2.5, 1, 1)));
+  expectOverlap(Rectangle(0, 0, 2, 2), Rectangle(2.5, 0, 1, 1), std::nullopt);
+  expectOverlap(Rectangle(0, 0, 2, 2), Rectangle(0, 2.5, 1, 1), std::nullopt);
   // The second rectangle starts at y = 3, beyond the first one's bottom at 2, so there is no
   // overlap and no rectangle.
-  EXPECT_EQ(Rectangle(0, 0, 2, 2).intersecting(Rectangle(0, 3, 1, 1)), std::nullopt);
+  expectOverlap(Rectangle(0, 0, 2, 2), Rectangle(0, 3, 1, 1), std::nullopt);
 }
 
 TEST(RectangleIntersects, TestsALineByItsBoundingBox) {
@@ -127,6 +190,24 @@
   EXPECT_TRUE(r.intersects(Line(5, 5, 1, 1)));
   // The vertical line's box at x = 3 lies past r's right edge at 2.
   EXPECT_FALSE(r.intersects(Line(3, 0, 3, 5)));
+  // The horizontal line's box at y = 3 lies past r's bottom edge at 2.
+  EXPECT_FALSE(r.intersects(Line(0, 3, 5, 3)));
+  // Lines on the right and bottom edges touch r.
+  EXPECT_TRUE(r.intersects(Line(2, 0, 2, 5)));
+  EXPECT_TRUE(r.intersects(Line(0, 2, 5, 2)));
+}
+
+TEST(RectangleIntersects, TestsALineAgainstWidthAndHeightSeparately) {
+  const Line vertical(3, 0, 3, 5);
+  const Line horizontal(0, 3, 5, 3);
+  // x = 3 lies within the width 5, but y = 3 lies past the height 1.
+  const Rectangle wide(0, 0, 5, 1);
+  EXPECT_TRUE(wide.intersects(vertical));
+  EXPECT_FALSE(wide.intersects(horizontal));
+  // With width 1 and height 5 the answers are the other way round.
+  const Rectangle tall = transposed(wide);
+  EXPECT_FALSE(tall.intersects(vertical));
+  EXPECT_TRUE(tall.intersects(horizontal));
 }
 
 TEST(RectangleBorderLine, RunsLeftToRightOrTopToBottom) {
@@ -140,6 +221,8 @@
 TEST(SizeIncreasedBy, AddsWithoutNormalising) {
   // 3 + (-5) = -2 stays negative, because only Rectangle normalises.
   EXPECT_EQ((Size{3, 4}).increasedBy(-5, 1), (Size{-2, 5}));
+  // The height 4 + (-6) = -2 stays negative too.
+  EXPECT_EQ((Size{3, 4}).increasedBy(1, -6), (Size{4, -2}));
   EXPECT_EQ(Size::zero(), (Size{0, 0}));
 }
 
@@ -150,6 +233,11 @@
   EXPECT_EQ(std::hash<Rectangle>{}(Rectangle(-0.0, 0, -0.0, 1)),
             std::hash<Rectangle>{}(Rectangle(0, 0, 0, 1)));
   EXPECT_EQ(std::hash<Size>{}(Size{-0.0, 2}), std::hash<Size>{}(Size{0, 2}));
+  // The same holds for a negative zero in y and height.
+  EXPECT_EQ(Rectangle(0, -0.0, 1, -0.0), Rectangle(0, 0, 1, 0));
+  EXPECT_EQ(std::hash<Rectangle>{}(Rectangle(0, -0.0, 1, -0.0)),
+            std::hash<Rectangle>{}(Rectangle(0, 0, 1, 0)));
+  EXPECT_EQ(std::hash<Size>{}(Size{2, -0.0}), std::hash<Size>{}(Size{2, 0}));
 }
 
 TEST(GeometryHash, DistinguishesFieldOrder) {
